When a season's runs.csv is refused, the message gives the line but not the fault. A day out of range, a slash in the id, a malformed identity and a missing field all read the same, and a wrong header is not told apart either. A row of an older list without identities is even measured against the six-column header.

The refusal should say what is wrong, quoting the offending text safely for a terminal, and name the header that the list really has. The present wording should stay as its beginning. A fractional day such as 170.5, now silently read as 170, should be refused too.

`readManifest` tests each row with one long condition that covers the field count, an empty id, a slash in the id, the day's syntax and range, and the identity. Whichever part fails, the same `RunFailure` is thrown, with the path, the line number and the text "not a row of the season list" followed by `kHeader`. The condition knows which test failed, but that knowledge is lost before the message is built. The user gets a line number and has to compare the row with rules that the message does not state.

The parenthesised header has a second problem. It is always `kHeader`, even when `identified` is false and the list has the five columns of `kHeaderWithoutIdentity`. Someone with an older list and a bad day is told that the row does not fit a layout ending in `identity_fnv1a64`, which suggests adding a column. Following that hint makes the row worse, because it would then have six fields where `columns` is 5.

The day has a fault of its own. It is parsed as a real number, checked against 1 and 366, and then cast to `int`. A value such as 170.5 passes both bounds and becomes 170 without a word. This sits badly with a reader that refuses a whole list over one bad row so that nothing goes unreported. Requiring the value to equal its integer cast closes this. A day written as 170.0 is still accepted, because it is a whole number however it is spelled.

Take line 3 of a six-column list, `maize_day400,400,maize,p.txt,w.txt,0123456789abcdef`. Today the message ends after the header in parentheses. With the new reader the same text is followed by ": the day '400' is not a whole number from 1 to 366". If the second field is 170.5 instead, today's reader returns a run with `day` 170, while the new one refuses the row with the same sentence quoting '170.5'. With 170 in that field, both readers give the same `ListedRun`.

I want the tests and the reasons in one place, so a helper, `readRow`, takes the fields, the column count and a `ListedRun` to fill, and returns the fault as text, empty when the row is good. The alternative is to keep the condition and work out the reason afterwards in a second function. That would state every rule twice, and the two copies could drift apart until a refused row had no explanation. Throwing from inside the helper would also work, but it would then need the path, the line number and the header only to build the message, and `readManifest` already holds all three.

The order of the tests matters and stays as it is. The field count has to come first, because the later tests index `f[0]`, `f[1]` and `f[5]`. The range check must come before the cast to `int`, since converting a finite real that is too large for an `int` is undefined behaviour. The identity is looked at only when there are six columns, so an older list still yields runs with an empty `identity`. A row with several faults reports the first one, which suits a `RunFailure`, whose message is meant to be one line.

The header refusal deserves the same treatment. A list saved again by a spreadsheet may come back with semicolons or with a byte order mark in front of `id`, and the present message only repeats what the header must be. Comparing the fields with those of `kHeader` gives the first column that differs. With a byte order mark the message adds "(column 1 is '???id', not id)", which points straight at the invisible bytes. If every column present in both agrees, the header can only be too short or too long, so the column count is reported instead. Comparing with the six-column header is enough, because the older header is exactly its first five columns.

Quoting file content in an error message means printing bytes that nobody has checked. `printableWord` from `shared/TextWords.h` exists for this purpose: it limits the length and shows every byte that is not printable ASCII as a question mark. A small `quoted` helper puts its result between single quotes, so that an empty field or a stray blank can be seen. The expected column names come from our own constant and need no such care.

For callers, the function's signature, the exit status and the beginning of both messages stay the same, so anything that looks for "not a row of the season list" or "not a season list" still finds it. Season collecting passes each `ListedRun` on to be judged, and it receives the same values for every row that is accepted. The visible differences are the added reasons, the five-column header in refusals of older lists, and the refusal of fractional days.

Tests should pin down one refusal per rule, each checking the line number and the reason: a wrong field count, an empty id, an id with a slash, the days 0, 367, 170.5 and a word, and an identity with an upper-case letter. A bad row in a five-column list should name the five-column header and not mention `identity_fnv1a64`. Two header cases are worth having, one with a renamed column and one with a column too few. On the accepting side, days 1, 366 and 170.0 should be read, and a good five-column list should still give empty identities.

@@ -2,7 +2,7 @@
  * Writes a season's runs to runs.csv and reads them back as ListedRun. When reading, the header
  * decides between six columns and the older five, and each row is then held to that count. One bad
  * row refuses the whole list, since a run dropped quietly would go unreported when the season is
- * collected.
+ * collected; the refusal says what is wrong with the row, or with the header.
  */
 #include "app/seasons/SeasonManifest.h"
 
@@ -21,6 +21,21 @@
 // identity to check.
 const char* const kHeaderWithoutIdentity = "id,day,scenario,parameter_file,weather_file";
 
+// A field of the file as a message shows it.
+std::string quoted(const std::string& field) { return "'" + printableWord(field) + "'"; }
+
+// What is wrong with a header that is neither of the two: its first column that differs from
+// kHeader's, or its column count when the columns it shares with kHeader agree.
+std::string headerFault(const std::vector<std::string>& found) {
+  const std::vector<std::string> expected = csvFields(kHeader);
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return "column " + std::to_string(i + 1) + " is " + quoted(found[i]) + ", not " + expected[i];
+    }
+  }
+  return "its column count is " + std::to_string(found.size());
+}
+
 // 64 bits in hexadecimal: exactly 16 digits, with the letters in lower case only.
 bool isIdentity(const std::string& field) {
   if (field.size() != 16) return false;
@@ -28,6 +43,32 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Reads the fields of one row into `run`. Returns what is wrong with the row, the first fault
+// only; empty when it is a row of the list.
+std::string readRow(const std::vector<std::string>& f, std::size_t columns, ListedRun& run) {
+  // The count is tested first because the later tests index f[0], f[1] and f[5]. A blank line has
+  // too few fields and is refused too.
+  if (f.size() != columns) {
+    return "its field count is " + std::to_string(f.size()) + ", not " + std::to_string(columns);
+  }
+  if (f[0].empty()) return "the id is empty";
+  if (f[0].find('/') != std::string::npos) return "the id " + quoted(f[0]) + " has a slash in it";
+  double day = 0;
+  // The range is tested before the cast, which is undefined for a number that no int holds.
+  if (!parseFiniteReal(f[1], day) || day < 1 || day > 366 || day != static_cast<int>(day)) {
+    return "the day " + quoted(f[1]) + " is not a whole number from 1 to 366";
+  }
+  // Only the six-column list has an identity.
+  if (columns == 6) {
+    if (!isIdentity(f[5])) return "the identity " + quoted(f[5]) + " is not 16 lower-case hexadecimal digits";
+    run.identity = f[5];
+  }
+  run.id = f[0];
+  run.day = static_cast<int>(day);
+  run.scenario = f[2];
+  return "";
 }
 
 }  // namespace
@@ -61,26 +102,19 @@
   if (!std::getline(in, line)) line.clear();
   const bool identified = csvFields(line) == csvFields(kHeader);
   if (!identified && csvFields(line) != csvFields(kHeaderWithoutIdentity)) {
-    throw RunFailure(kExitBadFile, path + ":1: not a season list: the header must be " + std::string(kHeader));
+    throw RunFailure(kExitBadFile, path + ":1: not a season list: the header must be " + std::string(kHeader) + " (" +
+                                       headerFault(csvFields(line)) + ")");
   }
   const std::size_t columns = identified ? 6 : 5;
   std::vector<ListedRun> runs;
   for (int number = 2; std::getline(in, line); ++number) {
-    const std::vector<std::string> f = csvFields(line);
-    double day = 0;
-    // The column count is tested first because the later tests index f[0], f[1] and f[5]; f[5] is
-    // read only when the header has an identity column. A blank line has too few fields and is
-    // refused too.
-    if (f.size() != columns || f[0].empty() || f[0].find('/') != std::string::npos || !parseFiniteReal(f[1], day) ||
-        day < 1 || day > 366 || (identified && !isIdentity(f[5]))) {
+    ListedRun run;
+    const std::string fault = readRow(csvFields(line), columns, run);
+    if (!fault.empty()) {
+      // The header named is the one this list has, not always the present one.
       throw RunFailure(kExitBadFile, path + ":" + std::to_string(number) + ": not a row of the season list (" +
-                                         std::string(kHeader) + ")");
+                                         std::string(identified ? kHeader : kHeaderWithoutIdentity) + "): " + fault);
     }
-    ListedRun run;
-    run.id = f[0];
-    run.day = static_cast<int>(day);
-    run.scenario = f[2];
-    if (identified) run.identity = f[5];
     runs.push_back(run);
   }
   // getline stops in the same way at the end of the file and on a read error; without this test a
